The sales line tests leave some of the stated line rules open. The case named "tax rounded half to even" uses a tax of 0.0625, which is no halfway value, so ordinary rounding passes it too. Please pin real halfway taxes, credit quantities, unreadable amounts, several changes made one after another to the same line, and the resource identity a line takes. Also cover comma-form tax rates, more stored rows with their remaining fields, totals with returns or overpayment, and values that do not count as content. A wrong amount here would end up in saved transactions.

The trigger for this work is the last row of the amounts table. Its comment says that halfway cases of the tax go to the even hundredth, and its name says the same, but its line is 12.5% of 0.5. That tax is 0.0625, which lies nearer to 0.06 than to 0.07, so every usual rounding rule gives 0.06. The row checks rounding to the nearest hundredth, and it says nothing about ties.

A real tie needs a tax whose third decimal is an exact 5 and which a double holds exactly. A rate of 12.5 divided by 100 is 0.125, which is exact in binary. A net of 1 therefore gives a tax of 0.125, and a net of 3 gives 0.375. Half to even turns these into 0.12 and 0.38, with grosses of 1.12 and 3.38.

I want both values and not just one. If the rule changed to rounding halves up, 0.125 would become 0.13 and the first row would fail, while 0.375 would still give 0.38. If halves went down, the second row would fail instead. Under the present row neither mistake shows, because 0.0625 gives 0.06 either way. I keep that row with its expected numbers and only give it a name and a comment that match what it checks.

The same table is the natural home for some further inputs. A quantity typed as "-2" at a unit cost of 100 and a rate of 17.5 must give a net of -200, a tax of -35 and a gross of -235, because a return is an ordinary line with its sign turned. A quantity of "2.5" is not a whole number, so the declared rule makes it 0 and does not cut it to 2. An unreadable unit cost becomes 0 while the quantity stays at 2.

The overflow row for the rate has a net of 1.5e308 and a rate of 50, where the tax itself still fits in a double and only the gross does not. A net of 1e308 with a rate of 1000 makes the tax itself too large. The header promises the same outcome for both, namely a rate of 0 and no tax, so I pin the second form as well.

A table in which every row builds its own line has one limit: it cannot show what one change leaves behind for the next. The most interesting transition is the one after the chooser. Choosing the widget takes its own tax value of 2 on a net of 40. Typing quantity 3 afterwards must compute the tax from the rate of 5, which gives 6 on a net of 120. A line that held on to the chosen tax value would show 2, and one that multiplied it would happen to show 6 as well.

That coincidence is why the sequence goes on. Setting the rate to 17.5 on the same line must give a tax of 21, and a unit cost of 10 must then give a net of 30 and a tax of 5.25. An unknown serial clears the quantity and the amounts but leaves the rate at 17.5, so a quantity typed next still finds a unit cost of 0. A known serial finally brings back 40 as the net, with a tax of 7. I also give the line an id of 12 and check it at every step, because the save probably relies on it to find the stored row.

I considered chaining these steps inside the existing table, but its rows are meant to be independent of each other. A separate test whose steps share one line makes the dependence plain, and SCOPED_TRACE still names the step that fails first. Later steps may fail along with it, which is acceptable for a sequence.

The two ways to a resource also deserve a check of what identifies it. A correct caption over the id of an earlier resource would look right on the screen and be wrong in the data. I start from a line that already carries another resource with id 3, so a setter that forgets the id or the serial is caught. I do not check the id after an unknown serial, because the declared rule only speaks of the name, the quantity and the amounts there.

For the tax menu lines, the declared rule accepts a decimal comma, removes every "%" and splits at the first "=". The cases near the table's end show a word after the "=" and a line without one, but not these points. "Comma=17,50%" must read as 17.5 and "%Both%=5%%" as 5. "Two=B=5%" must read as 0, because the text after the first "=" is "B=5"; a split at the last "=" would give 5.

The stored rows need cases where the outcome turns on a boundary. A quantity of -2.7 must truncate towards zero to -2, where rounding down would give -3. With a net of -100 the unit cost is then 50, and the rate is 0 because the gross of -117.5 is not above 0. A quantity of 0.5 truncates to 0 and so takes the resource's cost of 8. A tax of 0.5 on a net of 3 is 16.666... percent, which must load as 16.67.

The loop under those rows compares the net and the gross with the stored row but leaves out the tax, so a line could load with a recomputed tax unnoticed. I compare the tax, and with it the resource id, the description, the type and the category. The comment there speaks of the last case with -10, -1 and 11. Once other rows follow that one, the word "last" would be false, so I reword it to name the case by its values.

The totals end with every line deleted and check only the net and the gross, so I complete them with the tax and the outstanding amount. Beyond that, the outstanding amount is declared as the plain difference between gross and paid, and nothing there suggests that it stops at 0. A gross of 117.5 with 150 paid must give -32.5, and no lines with 50 paid must give -50. One returned item out of two must leave a gross of 117.5.

The content rule is a list of four signs, and it needs the opposite check too. A quantity, a unit cost, a type, a category, a colour, a typed serial without a resource or a resource id below 0 must not count by itself. Otherwise an untouched row that only received defaults might be saved as a real line. Net 5 with tax -5 and gross 0 belongs to the same group, because the rule asks about the gross. All of these expectations come from the declared rules, so the program itself needs no change.

@@ -81,9 +81,25 @@
          [&](TSalesLineData& L) { L = lineAt(50, 1, 0); SetLineUnitCostText(L, "1.5e308", c); }, 1, 0, 50, 0, 0, 0, ""},
         {"rate overflowing the gross", [](TSalesLineData& L) { L = lineAt(0, 1, 1.5e308); SetLineTaxRate(L, 50); },
          1, 1.5e308, 0, 1.5e308, 0, 1.5e308, ""},
-        // Halfway cases of the tax go to the even hundredth.
-        {"tax rounded half to even", [](TSalesLineData& L) { L = lineAt(12.5, 1, 0.5); }, 1, 0.5, 12.5, 0.5, 0.06,
-         0.56, ""},
+        {"rate overflowing the tax", [](TSalesLineData& L) { L = lineAt(0, 1, 1e308); SetLineTaxRate(L, 1000); },
+         1, 1e308, 0, 1e308, 0, 1e308, ""},
+        // A return is an ordinary line with its sign turned.
+        {"negative quantity typed", [&](TSalesLineData& L) { L = lineAt(17.5, 1, 100); SetLineQuantityText(L, "-2", c); },
+         -2, 100, 17.5, -200, -35, -235, ""},
+        // 2.5 is no whole number; it is not cut to 2.
+        {"quantity with a fraction", [&](TSalesLineData& L) { L = lineAt(17.5, 1, 50); SetLineQuantityText(L, "2.5", c); },
+         0, 50, 17.5, 0, 0, 0, ""},
+        {"unit cost not a number", [&](TSalesLineData& L) { L = lineAt(17.5, 2, 50); SetLineUnitCostText(L, "x", c); },
+         2, 0, 17.5, 0, 0, 0, ""},
+        // 0.0625 is no halfway case: it is nearer to 0.06.
+        {"tax rounded to the nearest hundredth", [](TSalesLineData& L) { L = lineAt(12.5, 1, 0.5); }, 1, 0.5, 12.5, 0.5,
+         0.06, 0.56, ""},
+        // Halfway cases of the tax go to the even hundredth: 0.125 down and 0.375 up. Both are
+        // exact in binary, so they are true ties.
+        {"tax halfway above an even hundredth", [](TSalesLineData& L) { L = lineAt(12.5, 1, 1); }, 1, 1, 12.5, 1, 0.12,
+         1.12, ""},
+        {"tax halfway above an odd hundredth", [](TSalesLineData& L) { L = lineAt(12.5, 1, 3); }, 1, 3, 12.5, 3, 0.38,
+         3.38, ""},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -101,6 +117,60 @@
     }
 }
 
+// Here the steps share one line, so each starts from what the step before it left. The resource's
+// own tax value 2 holds only until the next change, which computes the tax from Tax% again.
+TEST(SalesLines, ChangesOneAfterAnotherKeepTheAmountsTogether)
+{
+    const QLocale c = QLocale::c();
+    const struct {
+        const char* name;
+        std::function<void(TSalesLineData&)> change;
+        int quantity;
+        double unitCost, rate, net, tax, gross;
+    } steps[] = {
+        {"resource chosen", [](TSalesLineData& L) { SetLineResource(L, kWidget); }, 1, 40, 5, 40, 2, 42},
+        {"quantity 3", [&](TSalesLineData& L) { SetLineQuantityText(L, "3", c); }, 3, 40, 5, 120, 6, 126},
+        {"rate 17.5", [](TSalesLineData& L) { SetLineTaxRate(L, 17.5); }, 3, 40, 17.5, 120, 21, 141},
+        {"unit cost 10", [&](TSalesLineData& L) { SetLineUnitCostText(L, "10", c); }, 3, 10, 17.5, 30, 5.25, 35.25},
+        {"unknown serial", [](TSalesLineData& L) { SetLineSerialText(L, "nope", nullptr); }, 0, 0, 17.5, 0, 0, 0},
+        // The old unit cost does not come back with a quantity.
+        {"quantity 2", [&](TSalesLineData& L) { SetLineQuantityText(L, "2", c); }, 2, 0, 17.5, 0, 0, 0},
+        {"known serial", [](TSalesLineData& L) { SetLineSerialText(L, "W-1", &kWidget); }, 1, 40, 17.5, 40, 7, 47},
+    };
+    TSalesLineData line;
+    line.Id = 12;
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.name);
+        each.change(line);
+        EXPECT_EQ(line.Id, 12);
+        EXPECT_EQ(line.Quantity, each.quantity);
+        EXPECT_DOUBLE_EQ(line.UnitCost, each.unitCost);
+        EXPECT_DOUBLE_EQ(line.TaxPercent, each.rate);
+        EXPECT_DOUBLE_EQ(line.Net, each.net);
+        EXPECT_DOUBLE_EQ(line.Tax, each.tax);
+        EXPECT_DOUBLE_EQ(line.Gross, each.gross);
+    }
+}
+
+// The line starts with another resource, so an id or a serial left behind is caught.
+TEST(SalesLines, ATypedSerialAndTheChooserBothTakeTheResourcesIdentity)
+{
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "serial typed" : "resource chosen");
+        TSalesLineData line;
+        line.ResourceId = 3;
+        line.ResourceSerial = "G-3";
+        line.ResourceName = "Gadget";
+        if (typed)
+            SetLineSerialText(line, "W-1", &kWidget);
+        else
+            SetLineResource(line, kWidget);
+        EXPECT_EQ(line.ResourceId, kWidget.Id);
+        EXPECT_EQ(line.ResourceSerial, kWidget.Serial);
+        EXPECT_EQ(line.ResourceName, kWidget.Caption);
+    }
+}
+
 // Only the line without "=" is refused. "abc" after the "=" reads as rate 0 and still succeeds, so
 // true does not mean that a number was found.
 TEST(SalesLines, TheTaxMenuLinesGiveTheirRates)
@@ -112,6 +182,8 @@
     } cases[] = {
         {"Standard=17.50%", true, 17.5}, {"Precise=12.345%", true, 12.345}, {"Zero=0.00%", true, 0},
         {"Odd=abc%", true, 0},           {"No rate here", false, 0},
+        // A decimal comma, a "%" in any place, and the first of two "=" (so "B=5" is no number).
+        {"Comma=17,50%", true, 17.5},    {"%Both%=5%%", true, 5},          {"Two=B=5%", true, 0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.line);
@@ -141,6 +213,11 @@
         {"gross above 0 and net 0", {2, 0, "b", 1, 0, 5, 5}, 0, 1, 0, 0},
         {"quantity 0 takes the resource's cost", {3, 9, "c", 0, 20, 0, 20}, 8, 0, 8, 0},
         {"negative net", {4, 0, "d", 1, -10, -1, 11}, 0, 1, -10, 10},
+        {"rate rounded to two decimals", {5, 0, "e", 1, 3, 0.5, 3.5}, 0, 1, 3, 16.67},
+        // Truncated towards 0, and no rate because the gross is not above 0.
+        {"quantity -2.7 and gross below 0", {6, 0, "f", -2.7, -100, -17.5, -117.5}, 0, -2, 50, 0},
+        {"quantity 0.5 takes the resource's cost", {7, 9, "g", 0.5, 20, 0, 20}, 8, 0, 8, 0},
+        {"type and category, own unit cost", {8, 9, "h", 1, 20, 0, 20, 3, 4}, 8, 1, 20, 0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -150,9 +227,14 @@
         EXPECT_DOUBLE_EQ(line.UnitCost, each.unitCost);
         EXPECT_DOUBLE_EQ(line.TaxPercent, each.rate);
         // Stored amounts must come through as they are, even where they do not add up, as in the
-        // last case with -10, -1 and 11.
+        // case with -10, -1 and 11.
         EXPECT_DOUBLE_EQ(line.Net, each.row.Net);
+        EXPECT_DOUBLE_EQ(line.Tax, each.row.Tax);
         EXPECT_DOUBLE_EQ(line.Gross, each.row.Gross);
+        EXPECT_EQ(line.ResourceId, each.row.ResourceId);
+        EXPECT_EQ(line.Description, each.row.Description);
+        EXPECT_EQ(line.TransType, each.row.TransType);
+        EXPECT_EQ(line.TransCategory, each.row.TransCategory);
     }
 }
 
@@ -176,7 +258,34 @@
         line.Deleted = true;
     totals = SalesTotals(lines, 0);
     EXPECT_EQ(totals.Net, 0);
+    EXPECT_EQ(totals.Tax, 0);
     EXPECT_EQ(totals.Gross, 0);
+    EXPECT_EQ(totals.Outstanding, 0);
+}
+
+// Outstanding is the plain difference of gross and paid, so it goes below 0 for a return or when
+// too much is paid.
+TEST(SalesLines, TheTotalsCountReturnsAndOverpayment)
+{
+    const struct {
+        const char* name;
+        std::vector<TSalesLineData> lines;
+        double paid, net, tax, gross, outstanding;
+    } cases[] = {
+        {"no lines, 50 paid", {}, 50, 0, 0, 0, -50},
+        {"one returned of two", {lineAt(17.5, 2, 100), lineAt(17.5, -1, 100)}, 0, 100, 17.5, 117.5, 117.5},
+        {"only a return", {lineAt(17.5, -1, 100)}, 0, -100, -17.5, -117.5, -117.5},
+        {"paid in full", {lineAt(17.5, 1, 100)}, 117.5, 100, 17.5, 117.5, 0},
+        {"paid too much", {lineAt(17.5, 1, 100)}, 150, 100, 17.5, 117.5, -32.5},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const TSalesTotals totals = SalesTotals(each.lines, each.paid);
+        EXPECT_DOUBLE_EQ(totals.Net, each.net);
+        EXPECT_DOUBLE_EQ(totals.Tax, each.tax);
+        EXPECT_DOUBLE_EQ(totals.Gross, each.gross);
+        EXPECT_DOUBLE_EQ(totals.Outstanding, each.outstanding);
+    }
 }
 
 TEST(SalesLines, ALineHasContentByItsGrossDescriptionOrResource)
@@ -200,6 +309,29 @@
         each.set(line);
         EXPECT_TRUE(LineHasContent(line));
         line.Deleted = true;
+        EXPECT_FALSE(LineHasContent(line));
+    }
+}
+
+// The other side of the rule: these values alone do not make a line worth saving.
+TEST(SalesLines, OtherValuesAloneAreNoContent)
+{
+    const struct {
+        const char* name;
+        std::function<void(TSalesLineData&)> set;
+    } cases[] = {
+        {"quantity and rate", [](TSalesLineData& L) { L = lineAt(17.5, 3, 0); }},
+        {"unit cost", [](TSalesLineData& L) { L = lineAt(17.5, 0, 50); }},
+        {"net and tax that cancel", [](TSalesLineData& L) { L.Net = 5; L.Tax = -5; }},
+        {"type and category", [](TSalesLineData& L) { L.TransType = 1; L.TransCategory = 2; }},
+        {"serial without a resource", [](TSalesLineData& L) { L.ResourceSerial = "W-1"; }},
+        {"resource id below 0", [](TSalesLineData& L) { L.ResourceId = -1; }},
+        {"colour", [](TSalesLineData& L) { L.Color = 255; }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        TSalesLineData line;
+        each.set(line);
         EXPECT_FALSE(LineHasContent(line));
     }
 }
